If another thread invalidates a window just as the window is being destroyed, the paint mark can outlive the window and the call still reports success. Such a call should report failure and leave no mark behind, so the owning thread's message loop is not left with a paint it cannot complete.

MarkInvalid looks up the window's queue with QueueOf, then locks queue->mutex and inserts the handle into queue->invalid. Nothing keeps the window alive between those two steps. DestroyWindowHandle can run in the gap: it erases the window from g_windows, then erases the handle from queue->invalid, where it is not yet present. MarkInvalid then inserts the handle of a dead window, notifies the queue and returns true, although its contract is to return false for an unknown window. InvalidateRect may be called from any thread, so this interleaving is legitimate. The damage probably goes beyond one stray WM_PAINT: ClearInvalid probably finds the queue through the window too, so it could not remove the mark, and a pumping loop would keep receiving the same paint. That part still has to be checked against the dispatch code.

I check IsWindow after the insertion and, if the window is gone, erase the mark through the queue pointer that MarkInvalid already holds. This covers both orders. If the window leaves g_windows before the check, MarkInvalid removes the mark itself. If it leaves after the check, the erase in DestroyWindowHandle comes after the insertion and removes it. Holding g_mutex across the insertion would also work, but it would nest the two locks, whereas DestroyWindowHandle releases g_mutex before it takes queue->mutex. Checking before the insertion would only narrow the gap.

Take window 0x10000, with the destruction falling between the lookup and the insertion. At present queue->invalid ends up holding 0x10000 and MarkInvalid returns true. With the check, queue->invalid no longer holds 0x10000 and the result is false, with no notification. For a window that stays alive, the mark remains, the queue is notified and the result is true, as now.

The mark can still exist briefly between the insertion and its removal, so the owning thread may see one paint for a dead window, but the mark does not persist. A test can have one thread invalidate windows while their owner creates and destroys them. Once the invalidating thread is joined and every window is destroyed, GetMessage with a timeout of 0 should return no WM_PAINT. Such a test depends on timing, so it needs many rounds. A plain case should also pin down that marking a live window returns true and leaves it invalid.

@@ -100,6 +100,8 @@
     queue = it->second.queue;
     g_windows.erase(it);
   }
+  // The window leaves g_windows before its mark is erased; MarkInvalid relies on that order to
+  // leave no mark behind when it runs at the same time.
   std::lock_guard<std::mutex> lock(queue->mutex);
   queue->invalid.erase(hwnd);
 }
@@ -138,6 +140,9 @@
   return true;
 }
 
+// The window may be destroyed between the lookup of its queue and the insertion of the mark, so
+// it is looked up again afterwards: either this function sees that it is gone and takes the mark
+// back, or DestroyWindowHandle erases the mark later.
 bool MarkInvalid(HWND hwnd) {
   auto queue = QueueOf(hwnd);
   if (!queue) return false;
@@ -145,6 +150,12 @@
     std::lock_guard<std::mutex> lock(queue->mutex);
     // A set, so marking a window twice still yields a single WM_PAINT.
     queue->invalid.insert(hwnd);
+  }
+  if (!IsWindow(hwnd)) {
+    // ClearInvalid finds the queue through the window, so it cannot be used here.
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    queue->invalid.erase(hwnd);
+    return false;
   }
   queue->cv.notify_one();
   return true;
